The status list's context menu can copy only the whole list. Someone who wants to quote one message, or just the messages since a certain point in a long list, has to copy everything and trim it by hand elsewhere.

When the menu is opened with the mouse on a line, it should also offer to copy that line's text alone, or that line and everything after it. Both choices should be disabled when no line is under the pointer, when the menu comes from the keyboard, and whenever the present items are disabled. An empty line offers no copy of itself. The present items keep working as they do.

The context menu has three items, Copy, Save and Clear, and the comment at the top of the file says that they work on the whole list. contextMenuEvent uses the event's position only to place the menu. It never asks which line the user clicked, although a right click on a message suggests an interest in that message.

Two partial copies seem worth having. One is the text of a single line, for quoting an error or searching for it. The other is the clicked line with all lines after it, because status lines accumulate and the interesting part is often the tail. Enabling selection in the view would be the more general answer, but it would probably change how the list paints and how it reacts to clicks, which is a lot for a pane that mainly displays. Two more menu items leave the view itself as it is.

Take a list with "Connecting", "Erasing" and "Failed". GetAllText gives "Connecting\r\nErasing\r\nFailed\r\n" today, wherever the menu was opened, and the menu has no item for less. With the new items, a right click on "Erasing" can give "Erasing" or "Erasing\r\nFailed\r\n". The existing Copy item still goes through OnCopy, and GetAllText still returns the same three lines for it.

The single line goes to the clipboard without a line ending, because it is likely to be pasted into a search field or the middle of a sentence, where a trailing CR LF is a nuisance. The tail is a block of lines, so it follows the rule that GetAllText already has: every line ends in CR LF, the last one too. On the last line the two items therefore differ slightly, "Failed" against "Failed\r\n", and I accept that because each form suits its use.

To keep that rule in one place, I move the loop out of GetAllText into a file-local JoinLines that takes the first line to include. GetAllText calls it with 0 and the new item calls it with the clicked row. A member function taking a start index would also work, but it needs a declaration in the class, and nothing outside this file needs one. JoinLines reads the model through a const reference, so Count and At have to be const members; they are probably declared that way, since both only read, and the compiler will settle it.

The clicked line comes from indexAt, which expects viewport coordinates. I map the event's global position through the viewport instead of relying on event->pos(), whose origin depends on which widget received the event. Below the last line indexAt returns an invalid index, and the two new items are then disabled. A menu opened from the keyboard has no mouse position, as the present comment says, so I leave the index invalid there as well. Falling back to the view's current index would copy a line that the user may not see marked in any way.

The menu runs while the program is alive, so lines may be added, removed or cleared before the user chooses. A plain row number taken beforehand could then name a different line, or one past the end. That matters because GetLineText leads to an access by index that I do not want to reach with a stale row. A QPersistentModelIndex follows its line when rows move and becomes invalid when the line goes, provided that StatusLineModel announces its removals in the usual Qt way, which it probably does. Both new cases check isValid again after the menu closes and copy nothing if the line has gone. Lines that arrive while the menu is open are part of the tail, which fits copying to the end.

The list can probably contain lines with empty text, as filler before a line set at a higher index. Copying such a line alone would only replace the clipboard's content with nothing, so that item is disabled for it. Copying from an empty line onwards stays available, since useful lines may follow, and the result then starts with a bare "\r\n".

At present one flag from CanEditLines enables all items alike. The addItem lambda now takes the state as a parameter, so that the old items keep that condition and the new ones add their own to it. The new items also need ids that the switch can tell apart from the three standard ones. Two file-local constants do that, and an accidental clash with a standard id would be rejected as a duplicate case label. I put both items directly after Copy, with mnemonics that the other items do not use.

A test should pin down both clipboard texts for a middle line and for the last line, and the unchanged result of GetAllText. It should also check that both items are disabled below the last line, for a keyboard menu, and while CanEditLines is false. The most valuable case is clearing the list while the menu is open and then choosing either item, which must leave the clipboard alone.

@@ -2,8 +2,9 @@
  * Shows status lines, each a text with an optional icon and flags, in a Qt list view whose rows
  * live in a StatusLineModel. Changes go to the model; AddStatus and AddLine also scroll to the new
  * line and paint it at once, while SetStatus leaves the position alone. The context menu copies,
- * saves or clears the whole list, and its items are disabled while the list is empty or the pane
- * shows progress.
+ * saves or clears the whole list; opened with the mouse on a line, it also copies that line alone
+ * or the list from that line on. Its items are disabled while the list is empty or the pane shows
+ * progress, and the two for a line also when the menu was not opened on one.
  */
 #include "uiframework/StatusListBox.h"
 
@@ -19,10 +20,32 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <system_error>
 
 namespace MFCUtil {
+
+namespace {
+
+// The context menu's items for the line under the mouse. The ids are used in that menu alone, and
+// only have to differ from the standard ids beside them.
+constexpr int ID_STATUS_COPY_LINE = 0x8001;
+constexpr int ID_STATUS_COPY_FROM_LINE = 0x8002;
+
+// The text of the lines from index first to the end of the list.
+Util::String JoinLines(const StatusLineModel& lines, int first)
+{
+    Util::String text;
+    // Every line ends in CR LF, the last one too: "a" and "b" give "a\r\nb\r\n".
+    for (int index = first; index < lines.Count(); ++index) {
+        text += lines.At(index).text;
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 CStatusListBox::CStatusListBox(CScrollableStatic* pane, QWidget* parent)
     : CWndMixin<QListView>(parent), pane(pane), lines(new StatusLineModel(this))
@@ -119,13 +142,7 @@
 
 Util::String CStatusListBox::GetAllText() const
 {
-    Util::String text;
-    // Every line ends in CR LF, the last one too: "a" and "b" give "a\r\nb\r\n".
-    for (int index = 0; index < lines->Count(); ++index) {
-        text += lines->At(index).text;
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(*lines, 0);
 }
 
 void CStatusListBox::ScrollToLast()
@@ -147,19 +164,38 @@
 {
     // A menu opened from the keyboard has no mouse position, so (-1, -1) is passed in its place.
     QPoint point = event->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event->globalPos();
+    // The line under the mouse, if any. Lines may come and go while the menu is open, so the index
+    // has to follow its line, and is invalid once that line is gone.
+    QPersistentModelIndex line;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        line = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     QMenu menu(this);
-    const bool enabled = CanEditLines();
-    auto addItem = [&](const char* text, int id) {
+    const bool editable = CanEditLines();
+    const bool onLine = editable && line.isValid();
+    // Copying an empty line alone would only empty the clipboard.
+    const bool onText = onLine && !GetLineText(line.row()).empty();
+    auto addItem = [&](const char* text, int id, bool enabled) {
         QAction* action = menu.addAction(ToQString(text));
         action->setData(id);
         action->setEnabled(enabled);
     };
-    addItem("&Copy", ID_EDIT_COPY);
-    addItem("&Save...", ID_FILE_SAVE);
+    addItem("&Copy", ID_EDIT_COPY, editable);
+    addItem("Copy Li&ne", ID_STATUS_COPY_LINE, onText);
+    addItem("Copy &from Here", ID_STATUS_COPY_FROM_LINE, onLine);
+    addItem("&Save...", ID_FILE_SAVE, editable);
     menu.addSeparator();
-    addItem("C&lear", ID_EDIT_CLEAR);
+    addItem("C&lear", ID_EDIT_CLEAR, editable);
     switch (ShowContextMenu(&menu, point)) {
     case ID_EDIT_COPY: OnCopy(); break;
+    case ID_STATUS_COPY_LINE:
+        // The text alone, without a line ending, so that it can be pasted into other text.
+        if (line.isValid())
+            CopyToClipboard(GetLineText(line.row()));
+        break;
+    case ID_STATUS_COPY_FROM_LINE:
+        if (line.isValid())
+            CopyToClipboard(JoinLines(*lines, line.row()));
+        break;
     case ID_FILE_SAVE: OnSave(); break;
     case ID_EDIT_CLEAR: OnClear(); break;
     default: break;
